In the creation of script class objects by `Set x = New C(...)` and `Dim x As New C(...)`, the operand depth is saved in a local, passed into a helper as an extra parameter, and written back by hand before most returns. The return taken when the target yields no record skips the write-back, and any new return can easily do the same. Please have the depth the creation starts from restored on every way out once the target is being generated, without each exit having to remember it. Diagnostics and emitted code should stay as they are.

Creating a script class object pushes operands above whatever depth the generator already has: the target's reference first, then the new object that the constructor call works on. After `opAssignObject` the creation is finished, so `g.operandDepth` has to return to the value it had before the target. The present code does this by copying the depth into a local named `depth` and assigning it back later.

The awkward part is who does the assigning. `generateObjectCreation` and `generateDeclaredCreation` both take the copy, but neither restores it after the object is made. They pass it to `createAndAssign` as a fifth parameter, and that function writes it back in two places: after `refuseForwardOnly` answers true, and after the assignment. `generateObjectCreation` has a third write-back of its own, for a target that does not accept the class. The value is therefore saved in one function and restored in another, and `createAndAssign` carries a parameter that has nothing to do with making an object.

This arrangement depends on every exit remembering the assignment, and one exit already does not have it. After `generateTarget`, the statement `if (!record) return;` leaves the function with the depth as `generateTarget` left it. That function probably balances its own operands when it refuses a target, but nothing at this point ensures it, and the difference from the neighbouring exits looks accidental.

The C++ idiom for this is an object whose constructor takes the depth and whose destructor puts it back. I add a small class, `CreationDepthScope`, in the file's anonymous namespace. It holds a reference to the `Generator` and the starting depth. Each of the two entry functions declares one exactly where it takes the copy today, before the target's reference is generated. `createAndAssign` then loses its `depth` parameter and both assignments, and its refusal branch becomes a single line with a plain return.

I considered keeping the local and only adding the missing assignment before the `!record` return. That closes the present gap but leaves the same trap for the next early return, and it adds a fourth copy of the statement. Another option is to place the scope object inside `createAndAssign`, but by then the target's reference is already on the operand stack, so the captured value would be too high. The owner has to be the function that generates the target. I also keep the class local, because this need concerns only the code here and `Generator` itself does not have to change for it.

Take a `Set` statement that starts with `operandDepth` at 3, and suppose the target's reference raises it to 4. If `acceptsClass` answers false, the present code assigns 3, reports `NotObjectMember` and returns. With the scope object the same diagnostic is reported and the destructor assigns 3 on return. A successful creation also ends at 3 both ways. The case that can differ is `generateTarget` answering 0 after having raised the depth to 4: today the function returns with 4, and afterwards it returns with 3. If `generateTarget` already goes back to 3 by itself, that case does not change either.

For `Dim x As New C(...)` with a class that is only declared, starting at depth 0, `emitVariableAccess` may raise the depth to 1 before `refuseForwardOnly` answers true. At present `createAndAssign` writes 0 back before it returns. Afterwards it simply returns, and the scope object in `generateDeclaredCreation` writes the 0 when that function ends. No code is generated between the two returns, so the later moment makes no difference to the caller.

There is one small change of order. In the branch that refuses the target's type, the depth is currently written back before `spellingOf` and `diagnostic` run, and it will now be written back after them. Both work on names and nodes, so they probably do not read the operand depth. It still has to be checked that reporting a diagnostic does not look at it. If a diagnostic ends the compile by throwing, the destructor also runs during unwinding. It only stores an integer into a `Generator` that the caller owns, so it is safe there and cannot throw.

The emitted bytes do not depend on any of this. The calls to `generateTarget`, `emitVariableAccess`, `generateConstructorCall` and `g.op(opAssignObject)` keep their order and their arguments. `maxOperandDepth` is raised as operands are pushed and the destructor does not touch it, so the highest depth reached during a creation is still recorded. Copying the scope object is deleted, because a copy would restore the depth a second time, possibly after other operands had been pushed. The two entry functions keep their signatures, so the declaration and statement generators call them as before.

A test should compare `operandDepth` before and after a creation in four situations: a normal `Set`, a `Set` whose target has an unrelated class, a target that `generateTarget` refuses, and a `Dim` with a class that is only declared. Starting from a value other than 0 matters, since a start at 0 would not tell a restored depth from one that was merely reset. The tests should also compare the reported diagnostics and the code bytes of a successful creation, to confirm that only the bookkeeping has moved. The comments need care too: the one above `createAndAssign` should say that its caller owns the depth.

@@ -1,5 +1,6 @@
 // Object creation: `Set x = New C(arguments)` and `Dim x As New C(arguments)`. The target's
 // reference, the new object with the call of its class's constructor, then the object assignment.
+// The creation of a script class's object leaves the operand depth as it found it.
 #include "compiler/codegen.h"
 #include "compiler/diagnostic_ids.h"
 #include "compiler/node_kinds.h"
@@ -8,6 +9,20 @@
 
 namespace {
 
+// The operand depth before a creation's first operand, put back on every way out of the block
+// that holds the scope: neither the target's reference nor the new object outlives the creation.
+class CreationDepthScope {
+public:
+    explicit CreationDepthScope(Generator& g) : generator_(g), depth_(g.operandDepth) {}
+    ~CreationDepthScope() { generator_.operandDepth = depth_; }
+    CreationDepthScope(const CreationDepthScope&) = delete;
+    CreationDepthScope& operator=(const CreationDepthScope&) = delete;
+
+private:
+    Generator& generator_;
+    const std::int32_t depth_;
+};
+
 SyntaxNode* argumentsOf(SyntaxNode* node) {
     for (SyntaxNode* c = node; c; c = c->nextSibling)
         if (c->kind == node_kind::Arguments) return c->firstChild;
@@ -15,18 +30,14 @@
 }
 
 // The class's object made and its constructor called on the arguments, above the target's
-// reference; then the object is stored. The target's type was checked by its caller.
-void createAndAssign(Generator& g, std::uint16_t classRecord, SyntaxNode* arguments, const SyntaxNode* at,
-                     std::int32_t depth) {
+// reference; then the object is stored. The target's type was checked by its caller, whose
+// CreationDepthScope puts the operand depth back.
+void createAndAssign(Generator& g, std::uint16_t classRecord, SyntaxNode* arguments, const SyntaxNode* at) {
     // `New C()` is no argument.
     if (arguments && arguments->kind == node_kind::EmptyArgument && !arguments->nextSibling) arguments = nullptr;
-    if (refuseForwardOnly(g, classRecord, at)) {  // a class only declared has nothing to make yet
-        g.operandDepth = depth;
-        return;
-    }
+    if (refuseForwardOnly(g, classRecord, at)) return;  // a class only declared has nothing to make yet
     generateConstructorCall(g, classRecord, arguments, at);
     g.op(opAssignObject);
-    g.operandDepth = depth;
 }
 
 bool acceptsClass(Generator& g, std::uint16_t record, std::uint16_t classRecord) {
@@ -66,24 +77,22 @@
         g.diagnostic(diagnostic::NewIsNotAllowedHere, statement, &text);  // elements take no New
         return;
     }
-    std::int32_t depth = g.operandDepth;
+    CreationDepthScope depthScope(g);
     std::uint16_t record = generateTarget(g, target);
     if (!record) return;
     if (record == MemberTarget ? !member : !acceptsClass(g, record, classRecord)) {
-        g.operandDepth = depth;
         std::u16string targetText = g.spellingOf(target->firstChild);
         g.diagnostic(diagnostic::NotObjectMember, target, &targetText);
         return;
     }
-    createAndAssign(g, classRecord, argumentsOf(className->nextSibling), className, depth);
+    createAndAssign(g, classRecord, argumentsOf(className->nextSibling), className);
 }
 
 void generateDeclaredCreation(Generator& g, std::uint16_t variable, std::uint16_t classRecord, SyntaxNode* typeClause) {
     SyntaxNode* inner = typeClause->firstChild;
-    std::int32_t depth = g.operandDepth;
+    CreationDepthScope depthScope(g);
     emitVariableAccess(g, variable, true);
-    createAndAssign(g, classRecord, argumentsOf(inner ? inner->nextSibling : nullptr), inner ? inner : typeClause,
-                    depth);
+    createAndAssign(g, classRecord, argumentsOf(inner ? inner->nextSibling : nullptr), inner ? inner : typeClause);
 }
 
 }  // namespace vkscript
